Hearts and polygons get coarser edges than they should. Coverage for each pixel comes from a 4x4 grid of samples, so a straight upright or level edge can only show quarter steps. A side can shift by a tenth of a pixel without any change, or jump by a quarter at once. The pictures made at start-up are built from these shapes, so the steps show up as rough outlines.

Make edge coverage of hearts and polygons follow the true outline much more closely. Fully covered pixels must stay fully painted, and self-crossing polygons must keep their even-odd holes.

Both fill_heart and fill_polygon decide coverage in the same way. For each pixel in the bounding box they test sixteen points, placed at 0.125, 0.375, 0.625 and 0.875 in both directions, and divide the number of hits by 16. The sixteen points suggest sixteen shades, but they share only four distinct x positions and four distinct y positions. An upright or level edge therefore moves a whole line of four samples at once, and only the coverages 0, 0.25, 0.5, 0.75 and 1 can occur along it.

A rectangle passed as a polygon shows this. With its left side at x = 10.2, pixel 10 should be covered by 0.8. The sample at 10.125 misses and the other three hit, so the present code passes 0.75 to blend. With the side at 10.1 all four columns hit, and the pixel is treated as full although a tenth of it is empty. Level edges behave the same way: a bottom side at y = 8.1 gives row 8 nothing, because the first sample row is at 8.125.

Slanted edges are less extreme but still off. Take a diamond with its top at (20, 10) and its right corner at (26, 17), which has the proportions of one the program already paints with fill_polygon. Pixel (20, 10) is covered over a width of 6/7 of the depth below the tip, so its true coverage is 3/7, or about 0.43. The four sample rows contribute 0, 1, 2 and 3 hits, which gives 6/16 = 0.375.

A larger grid is the obvious remedy, but it improves slowly and costs a lot. An 8x8 grid still has only eight steps along an upright edge, and the polygon test walks every edge for every sample. What matters more is that horizontal sampling is unnecessary. At a fixed height I can calculate where the outline is crossed, and from two crossings I know exactly which share of each pixel lies between them.

So I want to cut each pixel row into 16 levels, ask the shape for its crossings at each level, and add the stretches between them to a row of coverage values. Dividing by 16 at the end gives the coverage. The vertical direction is still sampled, but with 16 steps instead of four, while the horizontal direction is exact up to float rounding. Both shapes can share this loop, and each then only has to supply its crossings.

An exact area method for polygons would remove the vertical sampling as well. I decide against it because the usual form accumulates signed area per edge, which does not give the even-odd rule when an outline crosses itself. Sorted crossings taken in pairs keep that rule naturally: the stretch between the second and third crossing is left empty, just as an even count means outside today. It would also not help the heart, which has no straight edges.

For the polygon, the crossing expression already exists inside the ray test. The one-sided comparison of a.y and b.y with py stays as it is, so a shared corner still counts once and level edges are still skipped before the division. A closed outline changes sides an even number of times, so the crossings always pair up. The edges are then walked once per level instead of once per sample, which makes that work independent of the width of the box.

The heart needs some algebra. Its inside is (u^2 + v^2 - 1)^3 <= u^2 v^3, and taking cube roots on both sides is safe because the cube root is increasing. With k as the cube root of u^2, this becomes k^3 - v k + v^2 - 1 <= 0, where u is plus or minus k to the power 1.5. For k from 0 upwards the left side has a single lowest point, at sqrt(v / 3) for positive v and at 0 otherwise. If even that point is outside, the level misses the heart.

When v is at most 1 and the level meets the heart, it has one stretch, symmetric about the centre. Above v = 1 the centre itself is outside, because k = 0 gives v^2 - 1 > 0, so the level cuts the two lobes separately and there are four crossings. For example, v = 1.1 gives two stretches with the cleft between them, while v = 1.3 and v = -1.2 give none. Missing the four-crossing case would fill in the cleft.

I find the roots by bisection rather than by the cubic formula or Newton steps. The cubic formula needs separate branches, and Newton's slope goes to zero at the top of the lobes, where the two roots meet. Bisection always has one end inside and one outside: the lowest point is inside, k = 2 is outside for every v, and k = 0 is outside when v exceeds 1. Twenty-four halvings of a stretch at most 2 long are about as fine as a float can resolve here, and the cost is small because they run per level and not per pixel.

For the heart of size 112 centred at (64, 64), which the program does paint, level 64 has v = 0.15 and the right edge falls at about x = 115.85. A row of four samples at that height would count three hits in pixel 115, or 0.75, whereas the new stretch contributes about 0.85. For the earlier rectangle, the left side at 10.2 now gives 0.8 and the one at 10.1 gives 0.9. The bottom side at 8.1 includes the levels at 8.03125 and 8.09375, so row 8 gets 2/16 = 0.125 where it got nothing. The diamond pixel averages 6/7 of the level depths, whose mean is 0.5, and arrives at about 0.43.

Full coverage must stay exact, otherwise the inside of a shape would become slightly transparent. A pixel wholly within a stretch gains exactly 1 at each level, and sixteen of those divided by 16 are exactly 1. A polygon whose sides are all upright or level and lie on whole pixels keeps its result for the same reason. Pixels that the outline only grazes can now receive faint paint where no sample hit before, which is the intended difference. The boxes passed by both functions remain the same.

Clipping needs care, since the crossings may lie left or right of the canvas. I measure them from the first painted pixel and clamp each stretch to the row before indexing, so a shape that hangs over an edge paints only its visible part. If the box has no columns on the canvas, I return before allocating the row, because its width would be negative. The heart also divides by a scale derived from size, so I return early for a size of zero or less. Zero finds no inside samples today, and a negative size describes no heart.

A test should pin the rectangle sides at 10.2 and 8.1, an interior pixel with its full colour, and the empty middle of a self-crossing outline such as a five-pointed star. For the heart it should check a pixel in the cleft, one in each lobe and the left-right symmetry. A shape that sticks out over each side of a small canvas would cover the clamping. Comparisons on edge pixels should allow a small tolerance, since the crossings are floats. The comments that speak of 16 samples and a 4x4 grid also have to describe the levels instead.

@@ -1,10 +1,10 @@
 /*
  * Draws anti-aliased shapes into a plain RGBA pixel buffer in memory and hands the result over as
  * an SDL surface. Each shape works out how much of a pixel it covers, by signed distance for boxes
- * and circles or by 16 samples for hearts and polygons, and passes that to blend(), which clips to
- * the canvas and mixes the colours. Masks and pasted canvases take the same path with their alpha
- * as coverage. The gradient and the half turn write the buffer directly. Later shapes lie over
- * earlier ones, so the order of the calls matters.
+ * and circles or by spans at 16 levels for hearts and polygons, and passes that to blend(), which
+ * clips to the canvas and mixes the colours. Masks and pasted canvases take the same path with
+ * their alpha as coverage. The gradient and the half turn write the buffer directly. Later shapes
+ * lie over earlier ones, so the order of the calls matters.
  */
 #include "engine/sdl/paint.hpp"
 
@@ -14,12 +14,25 @@
 namespace engine::sdl {
 
 namespace {
+
+// Hearts and polygons are cut at this many heights per pixel row. Across the row their coverage is
+// exact, so this only limits the steps along nearly level edges.
+constexpr int kLevels = 16;
 
 // t must lie in 0..1: 0 keeps a and 1 gives b, and values outside could leave the byte range
 // before the cast.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(
         std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+}
+
+// Adds the stretch from..to to a row of pixels, each of which gains the share of its width that
+// lies inside. Positions count from the row's first pixel, and what lies outside is dropped.
+void add_span(std::vector<float>& row, float from, float to) {
+    from = std::max(from, 0.0f);
+    to = std::min(to, static_cast<float>(row.size()));
+    for (auto i = static_cast<std::size_t>(from); static_cast<float>(i) < to; ++i)
+        row[i] += std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
 }
 
 // Signed distance from p to a rounded box given by its centre, half size and corner radius.
@@ -33,11 +46,62 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Appends the u at which the heart (u^2 + v^2 - 1)^3 - u^2 v^3 <= 0 begins and ends at height v, in
+// ascending order.
+void heart_crossings(float v, std::vector<float>& us) {
+    // With k the cube root of u^2, the cube root of both sides gives k^3 - v k + v^2 - 1 <= 0.
+    const auto outside = [v](float k) { return k * k * k - v * k + v * v - 1 > 0; };
+    // The left side is lowest at this k; if that is outside, the height misses the heart.
+    const float lowest = std::sqrt(std::max(v, 0.0f) / 3);
+    if (outside(lowest)) return;
+    // Closes in on the outline between a k inside and a k outside, and turns it back into u.
+    const auto edge = [&](float in, float out) {
+        for (int i = 0; i < 24; ++i) {
+            const float mid = (in + out) / 2;
+            (outside(mid) ? out : in) = mid;
+        }
+        return in * std::sqrt(in);
+    };
+    const float outer = edge(lowest, 2.0f); // k = 2 is outside at any height
+    if (v > 1) {
+        // Above 1 the middle is outside too: the height cuts the two lobes beside the cleft.
+        const float inner = edge(lowest, 0.0f);
+        us.insert(us.end(), {-outer, -inner, inner, outer});
+    } else {
+        us.insert(us.end(), {-outer, outer});
+    }
+}
+
 SDL_Rect box_of(float x, float y, float w, float h) {
     // Starts a pixel early, and the extra 3 makes up for that start and for fractional positions.
     // For x 2.7 and w 4 it covers pixels 1 to 7, while the shape ends at 6.7.
     return {static_cast<int>(std::floor(x)) - 1, static_cast<int>(std::floor(y)) - 1,
             static_cast<int>(std::ceil(w)) + 3, static_cast<int>(std::ceil(h)) + 3};
+}
+
+// Paints a shape given by its outline: crossings_at(y, xs) appends the x positions where height y
+// crosses it, in ascending order, and each pair of them bounds a stretch inside the shape.
+template <typename Crossings>
+void fill_by_crossings(Canvas& canvas, Crossings crossings_at, Rgba c, SDL_Rect box) {
+    const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+    const int x1 = std::min(box.x + box.w, canvas.width());
+    const int y1 = std::min(box.y + box.h, canvas.height());
+    if (x0 >= x1) return;
+    const float left = static_cast<float>(x0);
+    std::vector<float> row(static_cast<std::size_t>(x1 - x0));
+    std::vector<float> xs;
+    for (int y = y0; y < y1; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int i = 0; i < kLevels; ++i) {
+            xs.clear();
+            crossings_at(static_cast<float>(y) + (static_cast<float>(i) + 0.5f) / kLevels, xs);
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+                add_span(row, xs[k] - left, xs[k + 1] - left);
+        }
+        // A pixel wholly inside has gained 1 at each level, which gives exactly 1 here.
+        for (int x = x0; x < x1; ++x)
+            canvas.blend(x, y, c, row[static_cast<std::size_t>(x - x0)] / kLevels);
+    }
 }
 
 } // namespace
@@ -110,26 +174,18 @@
 }
 
 void Canvas::fill_heart(float cx, float cy, float size, Rgba c) {
-    // The classic implicit heart (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, sampled 4x4 per pixel.
+    if (size <= 0) return;
+    // The classic implicit heart (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, cut into spans.
     const float s = size / 2.3f;
-    // The curve is about 2.3 units wide, hence the divisor above. Below, v is negated because the
-    // curve's y points up, and 0.15 is added since it reaches further above its origin than below.
-    const SDL_Rect box = box_of(cx - size / 2, cy - size / 2, size, size);
-    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, h_); ++y)
-        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, w_); ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float u =
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4 - cx) / s;
-                    const float v =
-                        -(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4 - cy) / s +
-                        0.15f;
-                    const float a = u * u + v * v - 1;
-                    if (a * a * a - u * u * v * v * v <= 0) ++inside;
-                }
-            blend(x, y, c, static_cast<float>(inside) / 16.0f);
-        }
+    // The curve is about 2.3 units wide, hence the divisor above. Below, the height is negated
+    // because the curve's y points up, and 0.15 is added since it reaches further above its origin
+    // than below.
+    auto crossings_at = [&](float py, std::vector<float>& xs) {
+        heart_crossings(-(py - cy) / s + 0.15f, xs);
+        for (float& x : xs)
+            x = cx + x * s;
+    };
+    fill_by_crossings(*this, crossings_at, c, box_of(cx - size / 2, cy - size / 2, size, size));
 }
 
 void Canvas::fill_polygon(const std::vector<Point>& pts, Rgba c) {
@@ -139,29 +195,19 @@
         minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
         miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
     }
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        // Counts the edges crossed by a ray to the right; an odd number means inside. j starts at
-        // the last point, which closes the outline. The one-sided y test counts a shared corner
-        // once and skips level edges, so b.y - a.y is never 0 in the division.
+    auto crossings_at = [&](float py, std::vector<float>& xs) {
+        // j starts at the last point, which closes the outline. The one-sided y test counts a
+        // shared corner once and skips level edges, so b.y - a.y is never 0 in the division. A
+        // closed outline is crossed an even number of times, so the sorted crossings pair up.
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Point& a = pts[i];
             const Point& b = pts[j];
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                in = !in;
-        }
-        return in;
+            if ((a.y > py) != (b.y > py))
+                xs.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(xs.begin(), xs.end());
     };
-    const SDL_Rect box = box_of(minx, miny, maxx - minx, maxy - miny);
-    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, h_); ++y)
-        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, w_); ++x) {
-            int n = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    n += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                                static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4);
-            blend(x, y, c, static_cast<float>(n) / 16.0f);
-        }
+    fill_by_crossings(*this, crossings_at, c, box_of(minx, miny, maxx - minx, maxy - miny));
 }
 
 void Canvas::vertical_gradient(Rgba top, Rgba bottom) {
